Drawing and reading the synthetic test picture does far more work per pixel than the picture needs. Rows that are identical within a rectangle, the ramp, the patches or the index blocks are computed again for each row, and the reader makes an indirect call for every pixel it samples. The synthetic camera draws in real time and the benchmarks draw these frames too, so this overhead takes time from what they are meant to exercise. Make drawing and index reading work row by row, with exactly the same pixels and the same indices as today at every frame size.

The picture is made of horizontal bands, and apart from the moving square in the dark strip, inside each band every row is the same. The present code does not use that. fillRect walks every row from y0 to y1 and calls put for every column, so a rectangle of 4 columns and 3 rows costs 12 calls of put, although the second and third rows only repeat the first. Each put stores four separate bytes. The result is correct, but the cost grows with the area when it could grow mostly with the width.

The grey ramp shows the same waste more sharply. drawSyntheticBackground computes x * 255 / (w - 1) for each column of each row above l.rampBottom, and that expression does not depend on y. In a frame 1920 pixels wide, every ramp row repeats 1920 divisions by 1919 to reach the same bytes; column 960, for example, gives 127 in each of them. One row of divisions is enough for the whole ramp.

The index blocks matter most for a running camera. The overload that takes a ready background saves the ramp and the patches, and SyntheticCamera.cpp and the frame benchmarks use it, but the blocks change with the index and are drawn for each frame. drawBlocks calls fillRect once per block, so the whole band is written pixel by pixel every time. The band's rows are identical too: a column belongs to one block from l.bandTop to the bottom of the frame.

The reader has a different problem. readBlocks takes a std::function and calls it for every sampled pixel, so an indirect call wraps what is a single byte load for a luma plane. Take a block 80 columns wide in a band of 90 rows. The quarter margins leave 40 columns and 46 rows, which makes 1840 calls for one block and 29440 for sixteen blocks of that size. The compiler probably cannot see through the std::function, so the inner loop stays a chain of calls instead of a simple sum.

For drawing, I want one helper, paintRows, that states the property directly: all rows between y0 and y1 hold the same pixels in columns x0 to x1. The caller supplies a callable that paints the first row, and the helper copies those columns into the remaining rows with std::memcpy. A small fillSpan paints one colour across part of a row. fillRect, the ramp, the patches and the blocks can then all be expressed with these two, and the rule about copying lives in one place.

I considered speeding up fillRect alone. It would help the rectangles, but the ramp does not go through fillRect and would keep its divisions, while the blocks would still be copied in sixteen short pieces per row. I also considered storing whole pixels as 32-bit words. That ties the code to byte order and to casts of the byte pointer, whereas put already spells out the B, G, R, A order clearly. Painting one row with put and copying it keeps that clarity, and most of the bytes are moved by memcpy.

Clamping needs care, because very short frames depend on it. Today fillRect clamps both pairs of coordinates, so a band that begins at row -1 in a frame one row high still paints row 0. If drawBlocks took f.mutableRow(l.bandTop) directly, that case would write outside the buffer. I therefore put the y clamping into paintRows, where every band passes through it. With y0 = -1 and y1 = 1 at height 1, it clamps to 0 and 1, paints row 0 and copies nothing.

The x clamping stays in fillRect, since that is where coordinates past the side edges can come in. The ramp, the patches and the blocks pass 0 and the frame width, which are always valid. paintRows returns early when either range is empty or reversed, before it computes a byte count. This matters because x1 - x0 becomes a std::size_t, and a negative difference would turn into a huge copy length. It also keeps the existing promise that an empty or reversed rectangle draws nothing.

Only the selected columns are copied, never the full stride. For the moving square this is essential, because the strip on either side of it must survive. For the full-width bands it means that the padding after the last pixel stays untouched, as it does now. Source and destination are always different rows, and PixelBuffer::make refuses a stride shorter than a row, so the ranges given to memcpy do not overlap in buffers made there.

For reading, I make readBlocks a template on its callable and change what the callable means. It becomes rowSum(y, x0, x1), the sum of the levels over a run of columns in one row. The example block then needs 46 calls instead of 1840, and the compiler sees the concrete lambda and can inline it. The luma version becomes std::accumulate over a contiguous range of bytes. That needs <numeric>, and <functional> has no remaining use here. A template with the old per-pixel signature would also remove the indirection, but it would recompute the row address for every pixel unless the optimiser hoists it.

The sample count can no longer be incremented beside each pixel, so it becomes the product of the two span lengths. In the example, that is 40 times 46, again 1840. Both spans are at least one pixel, so the division by n remains safe and the comment about it remains true. I keep the loop over blocks on the outside rather than gathering all sixteen sums row by row, because the existing loop judges each block as soon as its mean is known, and I see no reason to give that up.

The BGRA reader has one trap. It truncates (px[0] + px[1] + px[2]) / 3 for each pixel before adding it. Two pixels with channel values 1, 1, 0 contribute 0 each today, while adding all channels first and dividing once would give 4 / 3, which is 1. Such a difference could move a mean across a threshold on a noisy picture. The new lambda therefore divides per pixel, and the sum and the mean come out the same as before. The accumulator is long long in both readers, as it is now.

A worked case ties the drawing side together. For index 41, bits 5, 3 and 0 are set, so blocks 10, 12 and 15 are white and the others are black. The present lines write those values into every pixel of the band. The new lines evaluate the same bit test sixteen times, write the same spans into the band's first row and copy that row down to f.height(). The function signatures in the header do not change, so callers compile as they do today and should only notice the time.

A test should pin the pixels rather than the speed. The most useful one compares every row of a drawn frame against a plain per-pixel expectation, at an ordinary size, at a width that does not divide evenly by 16 or 6, and at heights 1 and 2, where the upper bands vanish. A second test should give the buffer a stride wider than its row and check that the padding is left alone. For the reader, the existing round trips probably cover clear blocks, so a block of mid grey that must give no index is the case I would make sure is present.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
+#include <numeric>
 
 namespace cw {
 
@@ -49,17 +49,32 @@
   px[3] = 255;
 }
 
+// Paints columns x0 up to x1 of one row in one colour; both must lie inside the row.
+void fillSpan(std::uint8_t* row, int x0, int x1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int x = x0; x < x1; ++x) put(row + x * PixelBuffer::kBytesPerPixel, r, g, b);
+}
+
+// Paints rows y0 up to y1 of an area whose rows are all alike: `paintRow(row)` paints columns x0 up
+// to x1 of the first row, and those columns are copied to the rows below. The rows are clamped to
+// the frame, the columns must lie inside it, and an empty or reversed area draws nothing.
+template <typename PaintRow>
+void paintRows(PixelBuffer& f, int x0, int y0, int x1, int y1, const PaintRow& paintRow) {
+  y0 = std::clamp(y0, 0, f.height());
+  y1 = std::clamp(y1, 0, f.height());
+  if (x0 >= x1 || y0 >= y1) return;
+  paintRow(f.mutableRow(y0));
+  const std::size_t offset = static_cast<std::size_t>(x0) * PixelBuffer::kBytesPerPixel;
+  const std::size_t byteCount = static_cast<std::size_t>(x1 - x0) * PixelBuffer::kBytesPerPixel;
+  const std::uint8_t* first = f.row(y0) + offset;
+  for (int y = y0 + 1; y < y1; ++y) std::memcpy(f.mutableRow(y) + offset, first, byteCount);
+}
+
 // Clamping lets callers pass coordinates past the edges; a rectangle that is empty or reversed
 // after clamping draws nothing.
 void fillRect(PixelBuffer& f, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   x0 = std::clamp(x0, 0, f.width());
   x1 = std::clamp(x1, 0, f.width());
-  y0 = std::clamp(y0, 0, f.height());
-  y1 = std::clamp(y1, 0, f.height());
-  for (int y = y0; y < y1; ++y) {
-    std::uint8_t* row = f.mutableRow(y);
-    for (int x = x0; x < x1; ++x) put(row + x * PixelBuffer::kBytesPerPixel, r, g, b);
-  }
+  paintRows(f, x0, y0, x1, y1, [=](std::uint8_t* row) { fillSpan(row, x0, x1, r, g, b); });
 }
 
 constexpr std::uint8_t kStripGrey = 32;
@@ -79,18 +94,23 @@
 }
 
 void drawBlocks(PixelBuffer& f, std::uint64_t index, const Layout& l) {
-  for (int i = 0; i < kSyntheticIndexBits; ++i) {
-    // Block i shows bit 15-i, most significant first, so only the low 16 bits of the index appear.
-    // Frame 41 (bits 5, 3 and 0) whitens blocks 10, 12 and 15.
-    const bool one = (index >> (kSyntheticIndexBits - 1 - i)) & 1u;
-    const std::uint8_t v = one ? 255 : 0;
-    fillRect(f, l.blockLeft(f.width(), i), l.bandTop, l.blockLeft(f.width(), i + 1), f.height(), v, v, v);
-  }
-}
-
-// Mean of `value(x, y)` over the middle half of each block; none when a block is unclear.
-std::optional<std::uint16_t> readBlocks(int width, int height, const std::function<int(int, int)>& value,
-                                        int black, int white) {
+  const int w = f.width();
+  paintRows(f, 0, l.bandTop, w, f.height(), [&](std::uint8_t* row) {
+    for (int i = 0; i < kSyntheticIndexBits; ++i) {
+      // Block i shows bit 15-i, most significant first, so only the low 16 bits of the index
+      // appear. Frame 41 (bits 5, 3 and 0) whitens blocks 10, 12 and 15.
+      const bool one = (index >> (kSyntheticIndexBits - 1 - i)) & 1u;
+      const std::uint8_t v = one ? 255 : 0;
+      fillSpan(row, l.blockLeft(w, i), l.blockLeft(w, i + 1), v, v, v);
+    }
+  });
+}
+
+// The index from the mean level over the middle half of each block; none when a block is unclear.
+// `rowSum(y, x0, x1)` gives the sum of the levels in columns x0 up to x1 of row y. It is a template
+// parameter so that the sums are compiled in place.
+template <typename RowSum>
+std::optional<std::uint16_t> readBlocks(int width, int height, const RowSum& rowSum, int black, int white) {
   // Frames narrower than 32 pixels or shorter than 8 rows give none, so every block is at least
   // two pixels wide.
   if (width < kSyntheticIndexBits * 2 || height < 8) return std::nullopt;
@@ -106,9 +126,9 @@
     // pixel, which keeps away from the block edges.
     const int bx0 = x0 + (x1 - x0) / 4, bx1 = std::max(bx0 + 1, x1 - (x1 - x0) / 4);
     const int by0 = l.bandTop + l.bandHeight / 4, by1 = std::max(by0 + 1, height - l.bandHeight / 4);
-    long long sum = 0, n = 0;
-    for (int y = by0; y < by1; ++y)
-      for (int x = bx0; x < bx1; ++x, ++n) sum += value(x, y);
+    long long sum = 0;
+    for (int y = by0; y < by1; ++y) sum += rowSum(y, bx0, bx1);
+    const long long n = static_cast<long long>(bx1 - bx0) * (by1 - by0);
     // n is at least 1 because both sample spans are at least one pixel.
     const long long mean = sum / n;
     // One unclear block makes the whole read fail instead of guessing a bit. A mean at or below
@@ -125,19 +145,20 @@
 void drawSyntheticBackground(PixelBuffer& f) {
   const Layout l = layoutFor(f.width(), f.height());
   const int w = f.width();
-  for (int y = 0; y < l.rampBottom; ++y) {
-    std::uint8_t* row = f.mutableRow(y);
+  paintRows(f, 0, 0, w, l.rampBottom, [w](std::uint8_t* row) {
     for (int x = 0; x < w; ++x) {
       // Column 0 is black and the last column is white; a one-pixel-wide frame stays black.
       const auto v = static_cast<std::uint8_t>(w > 1 ? x * 255 / (w - 1) : 0);
       put(row + x * PixelBuffer::kBytesPerPixel, v, v, v);
     }
-  }
-  for (std::size_t p = 0; p < kPatches.size(); ++p) {
-    const int x0 = static_cast<int>(p) * w / static_cast<int>(kPatches.size());
-    const int x1 = static_cast<int>(p + 1) * w / static_cast<int>(kPatches.size());
-    fillRect(f, x0, l.rampBottom, x1, l.patchBottom, kPatches[p][0], kPatches[p][1], kPatches[p][2]);
-  }
+  });
+  paintRows(f, 0, l.rampBottom, w, l.patchBottom, [w](std::uint8_t* row) {
+    for (std::size_t p = 0; p < kPatches.size(); ++p) {
+      const int x0 = static_cast<int>(p) * w / static_cast<int>(kPatches.size());
+      const int x1 = static_cast<int>(p + 1) * w / static_cast<int>(kPatches.size());
+      fillSpan(row, x0, x1, kPatches[p][0], kPatches[p][1], kPatches[p][2]);
+    }
+  });
   // The strip reaches to the bottom, under the block band, so a background on its own has no
   // blocks.
   fillRect(f, 0, l.patchBottom, w, f.height(), kStripGrey, kStripGrey, kStripGrey);
@@ -167,10 +188,14 @@
 std::optional<std::uint16_t> readSyntheticFrameIndex(const PixelBuffer& f) {
   return readBlocks(
       f.width(), f.height(),
-      [&f](int x, int y) {
-        const std::uint8_t* px = f.row(y) + x * PixelBuffer::kBytesPerPixel;
-        // Grey level is the mean of blue, green and red; alpha is ignored.
-        return (px[0] + px[1] + px[2]) / 3;
+      [&f](int y, int x0, int x1) {
+        const std::uint8_t* px = f.row(y) + x0 * PixelBuffer::kBytesPerPixel;
+        long long sum = 0;
+        for (int x = x0; x < x1; ++x, px += PixelBuffer::kBytesPerPixel) {
+          // Grey level is the mean of blue, green and red, rounded down per pixel; alpha is ignored.
+          sum += (px[0] + px[1] + px[2]) / 3;
+        }
+        return sum;
       },
       0, 255);
 }
@@ -181,7 +206,12 @@
   if (!luma) return std::nullopt;
   // Limited-range black is 16, white 235; the thresholds sit between either range's ends.
   return readBlocks(
-      width, height, [&](int x, int y) { return int(luma[static_cast<std::size_t>(y) * stride + x]); }, 16, 235);
+      width, height,
+      [luma, stride](int y, int x0, int x1) {
+        const std::uint8_t* row = luma + static_cast<std::size_t>(y) * stride;
+        return std::accumulate(row + x0, row + x1, 0LL);
+      },
+      16, 235);
 }
 
 }  // namespace cw
